Keys in the user-defaults file are not handled reliably once they leave the plain form. If someone types `recent/count` or `a%3db` by hand, the entry is loaded, but later changes or removals go to another spelling and the old line stays behind. A percent sign that starts no valid escape turns into garbage. A key that begins or ends with a non-ASCII space, such as a no-break space, loses it on reload and can land on another key. Hand-typed spellings should act as the same setting, broken escapes should stay literal, and those spaces should survive.

A key has two forms here: the name the program uses, and the text that encodeKey makes of it for the file. The comment at the top of the file says that neither read nor write converts between them. That works while encodeKey is the only author of the file. It stops working when a person edits the file, and in one case it fails for keys that encodeKey wrote itself.

The first weakness is in read. It takes the text before the equals sign, trims it and uses the result directly as the map key. Several texts can decode to one name, though. encodeKey turns a slash into %2F and writes hexadecimal digits in upper case, so a hand-typed `recent/count` or `a%3db` is a spelling it would never produce, yet decodeKey accepts both.

UserDefaults applies decodeKey to the keys it loads, and it calls setValue and remove with the result of encodeKey. Take the line `recent/count=@Integer(3)`. The map holds the key `recent/count`, so the setting loads as 3. Setting it to 4 stores `recent%2Fcount`, and the map then has two entries for one name. Removing the setting removes only `recent%2Fcount`, so the hand-typed entry remains and brings the 3 back on the next load.

After a change the outcome is no better. The map is ordered by key, and the percent sign sorts before the slash, so the hand-typed entry comes second. If the loading code visits keys in that order, which it probably does, the old 3 overwrites the new 4 each time. To the user, the setting seems impossible to change.

The cure is for read to put keys into the map in the spelling encodeKey gives: decode the written text, then encode the name again. `recent/count` becomes `recent%2Fcount` and `a%3db` becomes `a%3Db`, so setValue and remove hit the entry that was loaded. The name that decodeKey returns for these keys is the same as before. If a file already holds both spellings, they meet in one map entry and the later insert replaces the earlier one.

I could instead have the caller search for every spelling before it sets or removes a key. That spreads knowledge of the line form into code that should only see names, and it leaves duplicate entries in the map. read is where foreign text enters, so it is the right place to settle the spelling once.

The second weakness is in decodeKey, which relies on QByteArray::fromPercentEncoding. Qt documents that its output is invalid when the input is, and gives %G5 as an example that may decode to the letter W. A hand-typed key `Scale %G5` can therefore load under a name nobody wrote. Once read re-encodes the decoded name, such garbage would also find its way into the file, so decodeKey has to be dependable first.

I therefore decode the escapes in this file. An escape counts only if a percent sign is followed by two hexadecimal digits of either case; any other percent sign is an ordinary character. `Scale %G5` then decodes to itself, and read stores it as `Scale %25G5`, which decodes to the same name again. A lone percent sign at the end of a key also stays as it is.

Well-formed escapes can still spell bytes that are not UTF-8. Today %FF and %FE both decode to the replacement character, so two different keys fall onto one name. The new code collects a run of adjacent escapes, converts its bytes and checks that converting the characters back gives the same bytes. If it doesn't, the whole run stays as literal text. Working on runs is necessary because one character may need several escapes: %C2 means nothing without the %A0 that follows it.

The third weakness concerns keys the program writes itself. encodeKey escapes a plain space at either end because read trims there. However, trimmed removes everything QChar::isSpace accepts, and that includes the no-break space and the ideographic space. The branch for multi-byte characters copies them unchanged. A key made of a no-break space followed by `Theme` is written raw and read back as `Theme`, where it may overwrite a real setting of that name.

In that branch I ask whether trimming the character would change it, and if it stands at the start or the end of the key, I escape each of its bytes. The example becomes `%C2%A0Theme`, which the present decodeKey already reads correctly, so the form itself gains nothing new. Using trimmed for the question ties the encoder to the same rule read applies, which is safer than a list of code points. Such a character in the middle is still copied raw, since nothing trims it there. The end test uses j, the position after the whole character, because the last byte of a character is not where it begins.

Re-encoding in read must never move a value to a different name. encodeKey converts characters one at a time, and fromUtf8 probably skips a byte order mark, so a key containing that character may not survive. I decode the new spelling once more and keep the written text if the name differs. This also guarantees that a non-empty written key never becomes an empty map key, because a non-empty text always decodes to a non-empty name.

Two smaller things follow. The error line about a malformed value should still show the key as it stands in the file, because that is the text a person will search for, so read keeps the written form for the message. The comment at the top becomes false once read converts keys, so it has to say that the map holds encoded keys and that read brings other spellings into that form.

Tests should pin read storing `recent/count` and `a%3db` under `recent%2Fcount` and `a%3Db`, and two spellings in one file giving a single entry with the later value. For decodeKey, `Scale %G5`, a trailing percent sign and %FF should come back unchanged, while %C2%A0 still gives the no-break space. For encodeKey, a no-break space should be escaped at both ends but not in the middle, and a key with one at each end should survive writing and reading. A malformed value under `recent/count` should still be logged with that spelling.

@@ -3,8 +3,10 @@
  * load and store a file of such lines. On the way out, write passes each value through encodeValue
  * and then escapeLine; read undoes this in the opposite order with unescapeLine and decodeValue.
  * Arrays and dictionaries go through jsonOf and fromJson, which come back to encodeValue and
- * decodeValue for items inside them. Neither read nor write encodes or decodes keys, so encodeKey
- * must be applied before a key enters the settings map and decodeKey after it comes out.
+ * decodeValue for items inside them. The settings map holds keys in the form that encodeKey gives,
+ * so encodeKey must be applied before a key enters the map and decodeKey after it comes out. A key
+ * that was typed into the file in another spelling, such as a/b for a%2Fb, is brought into that
+ * form by read; write puts the keys of the map out as they stand.
  */
 #include "platform/DefaultsFile.h"
 
@@ -174,6 +176,46 @@
             out += c;
     }
     return out;
+}
+
+// One byte of a key as a percent sign and two upper-case hexadecimal digits, so = gives %3D.
+QString percentEscape(unsigned char byte) {
+    return QStringLiteral("%%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The bytes spelled by the unbroken run of percent escapes that starts at the given position. The
+// result is empty when no well-formed escape starts there, as in 50%zoom or 100%.
+QByteArray escapedBytes(QStringView text, qsizetype start) {
+    QByteArray bytes;
+    for (qsizetype i = start; i + 2 < text.size() && text.at(i) == QLatin1Char('%'); i += 3) {
+        const int high = hexDigit(text.at(i + 1));
+        const int low = hexDigit(text.at(i + 2));
+        if (high < 0 || low < 0)
+            break;
+        bytes += char(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The spelling that encodeKey gives to a key found in the file, so a%3db becomes a%3Db.
+QString canonicalKey(const QString& written) {
+    const QString name = decodeKey(written);
+    const QString key = encodeKey(name);
+    // If the new spelling stood for another name, the value would move to another key. The text of
+    // the file is kept then.
+    return decodeKey(key) == name ? key : written;
 }
 
 QString unescapeLine(QStringView text) {
@@ -237,7 +279,7 @@
         const bool special = c < 0x20 || c == 0x7F || c == '%' || c == '=' || c == '/' || c == '\\' ||
                              (edge && c == ' ') || (i == 0 && (c == '[' || c == ';' || c == '#'));
         if (special)
-            out += QStringLiteral("%%1").arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
+            out += percentEscape(c);
         else if (c < 0x80)
             out += QLatin1Char(char(c));
         else {
@@ -247,7 +289,15 @@
             // character. Afterwards i is set to the last byte copied, because the loop adds one.
             while (j < n && (static_cast<unsigned char>(utf8.at(j)) & 0xC0) == 0x80)
                 ++j;
-            out += QString::fromUtf8(utf8.constData() + i, j - i);
+            const QString character = QString::fromUtf8(utf8.constData() + i, j - i);
+            // read trims every kind of Unicode white space at the ends, not just the plain space.
+            // So a no-break space there becomes %C2%A0, while one in the middle stays.
+            if ((i == 0 || j == n) && character.trimmed() != character) {
+                for (qsizetype k = i; k < j; ++k)
+                    out += percentEscape(static_cast<unsigned char>(utf8.at(k)));
+            } else {
+                out += character;
+            }
             i = j - 1;
         }
     }
@@ -257,7 +307,26 @@
 QString decodeKey(const QString& encoded) {
     if (!encoded.contains(QLatin1Char('%')))
         return encoded;
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    QString out;
+    out.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size();) {
+        const QByteArray bytes = escapedBytes(encoded, i);
+        if (bytes.isEmpty()) {
+            // An ordinary character, or a percent sign that starts no escape.
+            out += encoded.at(i++);
+            continue;
+        }
+        const qsizetype length = 3 * bytes.size();
+        const QString characters = QString::fromUtf8(bytes);
+        // Bytes that aren't UTF-8, such as %FF, don't come back the same. Their escapes stay as
+        // text, or %FF and %FE would both give the replacement character and become one key.
+        if (characters.toUtf8() == bytes)
+            out += characters;
+        else
+            out += encoded.mid(i, length);
+        i += length;
+    }
+    return out;
 }
 
 QString encodeValue(const QVariant& value) {
@@ -364,9 +433,13 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed().toString();
-        if (key.isEmpty())
+        const QString written = line.left(equals).trimmed().toString();
+        if (written.isEmpty())
             continue;
+        // A hand-edited file may spell a key differently from encodeKey. Under its own spelling the
+        // entry would be missed when the setting is changed or removed, and the old value would
+        // come back from the file.
+        const QString key = canonicalKey(written);
         // The value isn't trimmed, because spaces at the ends of a string are written as they are.
         const QString value = unescapeLine(line.mid(equals + 1));
         if (auto decoded = decodeValue(value)) {
@@ -374,7 +447,7 @@
             map.insert(key, *decoded);
         } else {
             devlog::error(
-                QStringLiteral("User defaults file holds a malformed value for the key %1").arg(key));
+                QStringLiteral("User defaults file holds a malformed value for the key %1").arg(written));
             // Keeps the entry as a string. A text such as @Integer(x) is then written back as
             // @@Integer(x) and is an ordinary string from then on.
             map.insert(key, value);
